The cash withdrawal tests repeat the same short sequences by hand. Checking a refused field exit takes three statements, and so does reading what the commitment chooser says. Each slot amount is set and then left separately. The F4 recipient test also repeats its recipient reload, its commitment and its new name, and it converts the rows it reads back before comparing them. This buries the point of each case and makes it easy to forget a step, such as clearing the earlier texts. Please state these steps once, so the cases read as input and expectation. Every present check must stay as strict.

The repetition is mostly in how a case acts on the window and then reads the texts. Five times, in the account and KEKV exit tests, the code calls `ui.clearShown()`, then `EXPECT_FALSE(leave(...))`, then compares `ui.texts()`. Twice, in the chooser test, it calls `ui.clearShown()`, then `w->SpeedButton1Click()`, then compares `ui.texts()`. Three times, in the save steps, it calls `setValue` on an entry of `cS` and then `leave` on the same entry.

The order matters in the first two sequences. `ui.texts()` returns whatever has been recorded since the last `clearShown()`. If a new case forgets the clearing, it compares its expectation with texts from the previous case as well. The amount sequence has a similar trap, because `setValue` alone does not run the field's exit check. The save steps depend on that exit having run before the save.

I will give the `PayCash` fixture three small helpers. `refusalTexts` clears the record, leaves the field, expects the refusal and returns the texts. `chooserTexts` does the same for the chooser button, without an expectation about an exit. `typeAmount` takes a `MoneyEdit` and a `Currency`, sets the value and leaves the field. The comparison with the expected text stays in the test body, because that is what the reader of a case wants to see.

The helpers belong in `PayCash` and not in the shared `PayTest` base. The base already has `leave`, `type` and `save`, so moving them there later would be natural, but that would touch code that the other windows' tests share. `PayTest` also offers `checkSaveSteps`, which resembles the loop of the save test. I leave that loop alone. It compares only the first text, and one of its steps expects an empty string, which `checkSaveSteps` would treat as one shown message with empty text.

Moving `EXPECT_FALSE` into a helper has a cost: a failure is reported at the helper's line and not at the line of the case. To make up for that, the assertion prints the field's `objectName()`. In most cases the comparison in the test body fails too and gives the exact place. `EXPECT_FALSE` is not fatal, so it is allowed in a function that returns a `QStringList`, whereas an `ASSERT` macro would not compile there.

Take the KEKV exit with "0" typed into `KEKV[0]`. Today the test clears the record, asserts that `leave` returns false, and compares `ui.texts().value(0)` with "Невірний код КЕКВ". With the helper it compares `refusalTexts(w->KEKV[0]).value(0)` with the same string. The field, the required refusal and the compared text are identical, and only the first text is compared, as before. The neighbouring cases with an empty `KEKV[0]` and with a duplicate "2210" still compare the whole list.

The failing INSERT case needs a little care, because it swaps in a read-only connection around the exit. Today the test puts the normal connections back between the exit and the comparison. In the new form `refusalTexts` runs inside `EXPECT_EQ`, and the connections are put back right after it. A mismatch does not end the test, since `EXPECT_EQ` is not fatal, so the normal connections return even when the texts differ. The row count of `dxMemR_OTR` is still checked after that.

The F4 test has repetition of its own. Both cases reload `dxMemR_OTR` with the same statement and parameter, convert the treasury's code with `toLongLong()` wherever they need it, and write out the new recipient name several times. The first case also builds the commitment C-1 twice with the same five arguments, once as a base for `toOther` and once for the table. I will hold the numeric code, the name, the commitment and the reload in local constants above the cases. They stay local because no other test needs them.

The `storedRecipient` lambda can shrink as well. It walks the rows and replaces `UkrIToLatin` of the new name by the plain name, so that the result matches expectations written with the plain name. I would rather write the expectation in the form the tables keep: `renamed` is the converted name, and each `stored` value is built from it. The rows can then be compared as they are read. This is also just as strict, because a stored name in any other spelling still does not pass.

For the renamed recipient, the row read back is the cash account, the treasury's code and the name joined by "|". Today the name in that row is replaced and the result is compared with the same account and code followed by the plain literal. In the new form the row is compared directly with account, code and `renamed`. The name has no Ukrainian "і", so the conversion probably leaves it unchanged, and both sides then hold the same characters as now. The other case works the same way, with `other` and "44012345" in front.

No window behaviour changes, so the existing cases are themselves the test. They must still pin both texts for the five-character account, the two KEKV messages and the two chooser messages. They must also show that the first F4 does not store the new recipient and the second one does. The negative check with `contains(c.stored)` deserves attention, since it would pass trivially if `stored` were spelled in a way the table never uses. The final equality with the same `c.stored` rules that out.

The remaining edge is the emptied amount in the last save step, where the slot receives `Currency()` and not a parsed number. `typeAmount` therefore takes a `Currency` and not a string, so that step passes exactly the value it passes today. The other two calls, both in one earlier step, keep `Currency::parse("60")` and `Currency::parse("5")`. The statements that change `KEKV[1]` stay where they are, still ahead of the second slot's amount.

@@ -12,6 +12,23 @@
 
 class PayCash : public PayTest {
 protected:
+    // Leaves a field whose exit checks must refuse it; the texts they showed.
+    QStringList refusalTexts(QWidget* field) {
+        ui.clearShown();
+        EXPECT_FALSE(leave(field)) << field->objectName().toStdString();
+        return ui.texts();
+    }
+    // Presses the button of the commitment chooser; the texts it showed.
+    QStringList chooserTexts(TfrmPayBase& w) {
+        ui.clearShown();
+        w.SpeedButton1Click();
+        return ui.texts();
+    }
+    // Puts an amount into its field and leaves it.
+    static void typeAmount(MoneyEdit* field, Currency amount) {
+        field->setValue(amount);
+        leave(field);
+    }
     QStringList treasuryBook() {
         return RefBookTest::rows(QStringLiteral("SELECT Mfop, Scep, Kokpo, Polut FROM Otrim WHERE Mfop = %1")
                                      .arg(paytest::kTreasuryMfo));
@@ -36,38 +53,30 @@
     EXPECT_EQ(w->bName->text(), "Каса");
     // Five characters, and a bad key: the focus stays on the account.
     w->bAccount->setText("12345");
-    ui.clearShown();
-    EXPECT_FALSE(leave(w->bAccount));
-    EXPECT_EQ(ui.texts(), (QStringList{"Не повністю заданий рахунок!", "Помилка значення рахунку!"}));
+    EXPECT_EQ(refusalTexts(w->bAccount),
+              (QStringList{"Не повністю заданий рахунок!", "Помилка значення рахунку!"}));
     EXPECT_EQ(w->focusWidget(), w->bAccount);
     // A failing INSERT: the account's own refusal, the cache as the book.
     w->bCode->setText(paytest::kTreasuryCode);
     w->bAccount->setText(paytest::withKey(paytest::kTreasuryMfo, "12000000000022"));
     auto readOnly = std::make_unique<sql::Connection>(folder + "/NDI", sql::Connection::ReadOnly);
     module->setConnections(readOnly.get(), data.get());
-    ui.clearShown();
-    EXPECT_FALSE(leave(w->bAccount));
+    EXPECT_EQ(refusalTexts(w->bAccount), QStringList{"Помилка значення рахунку!"});
     module->setConnections(ndi.get(), data.get());
-    EXPECT_EQ(ui.texts(), QStringList{"Помилка значення рахунку!"});
     EXPECT_EQ(dm->dxMemR_OTR.rowCount(), 1);
 }
 
 TEST_F(PayCash, KekvExitsWantBookCodesAndNoDuplicates) {
     auto w = window(Kind::Cash);
     // An empty KEKV1 next to an empty slot gets both texts; "0" is not in the book.
-    ui.clearShown();
-    EXPECT_FALSE(leave(w->KEKV[0]));
-    EXPECT_EQ(ui.texts(), (QStringList{"Невірний код КЕКВ", "Забороняється повторно вводити КЕКВ!"}));
+    EXPECT_EQ(refusalTexts(w->KEKV[0]),
+              (QStringList{"Невірний код КЕКВ", "Забороняється повторно вводити КЕКВ!"}));
     w->KEKV[0]->setText("0");
-    ui.clearShown();
-    EXPECT_FALSE(leave(w->KEKV[0]));
-    EXPECT_EQ(ui.texts().value(0), "Невірний код КЕКВ");
+    EXPECT_EQ(refusalTexts(w->KEKV[0]).value(0), "Невірний код КЕКВ");
     w->KEKV[0]->setText("2210");
     EXPECT_TRUE(leave(w->KEKV[0]));
     w->KEKV[2]->setText("2210");
-    ui.clearShown();
-    EXPECT_FALSE(leave(w->KEKV[2]));
-    EXPECT_EQ(ui.texts(), QStringList{"Забороняється повторно вводити КЕКВ!"});
+    EXPECT_EQ(refusalTexts(w->KEKV[2]), QStringList{"Забороняється повторно вводити КЕКВ!"});
 }
 
 TEST_F(PayCash, SaveChecksRunInTheirOrder) {
@@ -97,17 +106,14 @@
          },
          "Не вірно вказано суму документа.", ""},
         {[&] {
-             w->cS[0]->setValue(Currency::parse("60"));
-             leave(w->cS[0]);
+             typeAmount(w->cS[0], Currency::parse("60"));
              w->KEKV[1]->setText("2240");
-             w->cS[1]->setValue(Currency::parse("5"));
-             leave(w->cS[1]);
+             typeAmount(w->cS[1], Currency::parse("5"));
          },
          "УВАГА! Залишок коштiв фінзобов\"язання док.№ C-1 складає:\r\n    КЕКВ 2240:  0.00 грн.", ""},
         {[&] {
              w->KEKV[1]->clear();
-             w->cS[1]->setValue(Currency());
-             leave(w->cS[1]);
+             typeAmount(w->cS[1], Currency());
              ui.answer(false);
          },
          "В призначенні платежу помилкове або відсутнє значення КЕКВ: \r\n     2210 \r\nВи бажаєте виправити його?", ""},
@@ -144,17 +150,13 @@
     EXPECT_EQ(w->Amount->text(), "100.00");
     // The treasury without commitments of its own.
     fill("FINZB.dbf", {commitment("F-1", "U-1", QDate(2024, 1, 10), 2210, "100.00")});
-    ui.clearShown();
-    w->SpeedButton1Click();
-    EXPECT_EQ(ui.texts(), QStringList{"Відсутні фінансові зобов\"язання по рахунку " + paytest::kPayer});
+    EXPECT_EQ(chooserTexts(*w), QStringList{"Відсутні фінансові зобов\"язання по рахунку " + paytest::kPayer});
     // A commitment table that cannot be read: the cash window's one-message text.
     QFile f(schema::tablePath(*schema::findTable("FINZB.dbf"), folder));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("not a table");
     f.close();
-    ui.clearShown();
-    w->SpeedButton1Click();
-    EXPECT_EQ(ui.texts(), QStringList{"Неможливо загрузити файл\r\nпомилкова структура"});
+    EXPECT_EQ(chooserTexts(*w), QStringList{"Неможливо загрузити файл\r\nпомилкова структура"});
 }
 
 TEST_F(PayCash, AnEditedOrderKeepsItsStoredPassportAndANewOneHasNone) {
@@ -178,7 +180,10 @@
 // stops with them on the screen and the next F4 stores them.
 TEST_F(PayCash, F4StoresTheRecipientTheAccountFillsInOnlyOnceShown) {
     const QString other = paytest::withKey(paytest::kTreasuryMfo, QStringLiteral("12000000000029"));
-    const QString treasury = paytest::kTreasuryMfo;
+    const qint64 treasury = paytest::kTreasuryMfo.toLongLong();
+    const QString renamed = UkrIToLatin("Перейменований одержувач");  // as the tables keep it
+    const QVariantMap toCash = cashCommitment("C-1", "UC-1", QDate(2024, 1, 20), 2210, "100.00");
+    const auto reloadRecipients = [&] { load(dm->dxMemR_OTR, dmsql::qrSelOtr, {{"paMfop", treasury}}); };
     const struct {
         const char* what;
         bool editing;  // re-saving the stored order rather than typing a new one
@@ -187,22 +192,21 @@
     } cases[] = {
         {"another account typed", false,
          [&](TfrmPayBase& w) {
-             dm->InsertOtr(treasury.toLongLong(), other, "44012345", UkrIToLatin("Перейменований одержувач"), 0);
-             load(dm->dxMemR_OTR, dmsql::qrSelOtr, {{"paMfop", treasury.toLongLong()}});
-             QVariantMap toOther = cashCommitment("C-1", "UC-1", QDate(2024, 1, 20), 2210, "100.00");
+             dm->InsertOtr(treasury, other, "44012345", renamed, 0);
+             reloadRecipients();
+             QVariantMap toOther = toCash;
              toOther["NLSK"] = other;
              toOther["EDRPOUK"] = "44012345";
-             fill("FINZB.dbf", {cashCommitment("C-1", "UC-1", QDate(2024, 1, 20), 2210, "100.00"), toOther});
+             fill("FINZB.dbf", {toCash, toOther});
              w.bAccount->setText(other);
          },
-         other + "|44012345|Перейменований одержувач"},
+         other + "|44012345|" + renamed},
         {"the recipient renamed in the book", true,
          [&](TfrmPayBase&) {
-             dm->UpdateOtrName(UkrIToLatin("Перейменований одержувач"), treasury.toLongLong(),
-                               paytest::cashAccount(), paytest::kTreasuryCode);
-             load(dm->dxMemR_OTR, dmsql::qrSelOtr, {{"paMfop", treasury.toLongLong()}});
-         },
-         paytest::cashAccount() + "|" + paytest::kTreasuryCode + "|Перейменований одержувач"},
+             dm->UpdateOtrName(renamed, treasury, paytest::cashAccount(), paytest::kTreasuryCode);
+             reloadRecipients();
+         },
+         paytest::cashAccount() + "|" + paytest::kTreasuryCode + "|" + renamed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,12 +228,7 @@
         w->acSave->trigger();
         EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join('/').toStdString();
         EXPECT_NE(w->bName->text(), shownName);
-        const auto storedRecipient = [this] {
-            QStringList out;
-            for (QString r : rows("SELECT NLSK, KOKPO, POLUT FROM QV"))
-                out << r.replace(UkrIToLatin("Перейменований одержувач"), "Перейменований одержувач");
-            return out;
-        };
+        const auto storedRecipient = [this] { return rows("SELECT NLSK, KOKPO, POLUT FROM QV"); };
         EXPECT_EQ(storedRecipient().size(), c.editing ? 1 : 0);
         EXPECT_FALSE(storedRecipient().contains(c.stored));
         w->acSave->trigger();
